The System menu tests check a save by comparing the saved file with a text that the program's own writer produces from the edited settings. If the writer stores a setting in a form that the reader does not take back, both sides agree and the test passes, although the user's change is gone at the next start.

We want the tests that edit the site, info text, path, function key, drive space, keyboard lock and choice box screens to look at edited values again in a fresh run on the saved file. Fields filled in for the first time and erased fields should be covered too.

The tests that save share the same comparison: `File()` must equal `ExpectedFile(kConfig, ...)`, with a line added to `kConfig` for the info texts, where the lambda sets the fields that the keys should have edited. `ExpectedFile` reads the configuration text into a `ConfigRecord`, applies the edit and writes the record. The expected text therefore comes from the program's own writer, the same one that probably serves the save. This proves that the form stored the right value in the right member, and that nothing else in the record moved.

It does not prove that the saved line means anything to the reader. Suppose the writer puts `MaxSpeed` down in a form that the reader ignores. The save and `ExpectedFile` then contain the same wrong line, the comparison holds, and the user finds the field empty at the next start. The two sides share the component that may be at fault, so the comparison cannot notice it.

The most direct remedy is to do what a user would do: start the program again on the file that was just saved, open the same item and read the field. That takes in the writer, the reader and the form's display, and it needs no knowledge of the file format in the test. Writing the expected lines out literally would also break the circle, but it would tie these form tests to comments, order and keywords, which belong to tests of the writer.

Reading the saved text back into a record would be another way, but the headers that I know of here offer `ExpectedFile`, which returns text, and no function that returns a record. Going through the screen avoids a further dependency, and it suits a file whose header describes the screens as a user drives them.

I put the second run into one fixture method, `Reopen`, beside `RunAndSave`. It takes the menu item and the keys to type there, with `<snap><Esc>` as the default, because most screens need only one look. It appends `<Esc>N`, so that a question about saving is answered with no. Some of these screens probably count as changed merely by being left, so the answer has to be in the script in any case.

`Reopen` also remembers the saved text and checks that the file still equals it afterwards. A run that only looks must not write, and this makes sure that the second run cannot repair or damage what it is meant to examine. I do not assert how that run ends, since the `N` may or may not be consumed, and the file and the screen are what matter.

There is one trap with lifetimes. `Snap` refers to the screens of the last run, so a reference taken before `Reopen` probably dangles after it, because the harness holds its terminal in a `unique_ptr`. I therefore place each second look after the comparison of the file, where the earlier screens are finished with, and the comment on `Reopen` states the rule.

Take the site form as an example. The keys make the sysop `Ann Other` and the speed 28800. Under the present lines the test is satisfied once the file equals the writer's text for `r.Sysop = "Ann Other"` and `r.MaxSpeed = 28800`. Under the new lines a second run must also show `Ann Other` in the 61 columns from column 17 of row 5, and `28800` followed by two blanks in row 8. If the speed were lost between writer and reader, the first check would still pass and the second would fail.

The info texts are already driven from a table, so each case gains the row of its setting and the text that should stand there. The erased file name must leave row 12 blank, and the refused blank must come back as `MYINFO.TXT 2:*`. I compare 30 columns, using `Padded` to cut or fill the expected text. The long pattern case does not fit on the screen anyway, and 30 columns still include the file name, both patterns and the start of the long run of digits. The comparison of the file continues to cover the full length.

For the paths, the second run has to look in two places: the form itself for `NET\MAIL` and `COST\COST.DAT`, and the include box for `TWO.CFG` on its second line, with `ONE.CFG` still on the first. The second path form must keep the viewer's mixed case and show `ROUTE.$T` in upper case. This is worth pinning, since a reader that changed the case would undo what the form takes care to preserve.

The function keys have a similar split. The list shows `Mail2,run.bat` as one text, but the title and the command are separate members of `KeyFSlot`. I open the F1 form once more and check that `Mail2` and `run.bat` stand in their own rows, because a comma handled wrongly by the reader could still look right in the list. For the drive grid I check the two edited counts, and also that C still shows 0. For the keyboard lock, eight asterisks show that the longer password came back, and the password must still not appear on the screen.

Choice boxes store a number, so the useful question is which choice is highlighted next time. I add a test of its own with one changed choice per box: the environment goes from the fourth to the fifth choice, and the video mode from the second to the third. `HighlightedRow` gives the row directly, so one comparison covers both the new highlight and the absence of an earlier one. I stay with choices that set a definite value, since an unset one may have no line of its own in the file.

The edits so far mostly replace one value with another. A writer can also go wrong when a setting appears or disappears, so a small table covers both: a location and the action for ShF12 filled in for the first time, and the site name, the ticker and the action for ShF1 erased. For each of them the present kind of comparison stays, and the second run then checks the field over its visible width. An erased ticker, for example, must give 61 blanks, not some part of the 70 characters that were there before.

No existing check is dropped or weakened. The file comparisons stay because they catch something that the screen cannot: damage to settings that the opened form does not show. The cost is one more headless run for each existing case that is opened again and two for each new case, which should be small. The only other text to adjust is the description at the top of the file, which should mention the further run on the saved file.

@@ -1,7 +1,9 @@
 // The System menu's screens as a user drives them: each opened from the menu
 // on a known configuration, its labels and values checked on screen, one
 // field of each editor kind edited, and the saved file compared with what the
-// writer makes of the edited settings.
+// writer makes of the edited settings. That text comes from the program's own
+// writer, so a further run on the saved file then shows edited fields as the
+// reader takes them back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using testing::ExpectedFile;
+using testing::HighlightedRow;
+using testing::Padded;
 using testing::Repeat;
 using testing::Row;
 using testing::ScenarioTest;
@@ -75,6 +79,15 @@
     const auto run = h_.Run({}, keys);
     EXPECT_FALSE(run.inputEnded) << keys;
     EXPECT_EQ(run.exit.code, 0);
+  }
+  // Opens an item again in a new run on the file as it was saved and types
+  // keys there, which must lead back to the menu; a question whether to save
+  // is answered N. Snap() then gives the new run's screens: references to the
+  // screens of the run before are no longer good.
+  void Reopen(int item, const std::string& keys = "<snap><Esc>") {
+    const std::string saved = File();
+    h_.Run({}, OpenItem(item) + keys + "<Esc>N");
+    EXPECT_EQ(File(), saved) << "looking at item " << item << " changed the file";
   }
 };
 
@@ -110,6 +123,13 @@
               r.Sysop = "Ann Other";
               r.MaxSpeed = 28800;
             }));
+
+  Reopen(2);
+  const CellGrid& again = Snap(0);
+  EXPECT_EQ(Text(again, 17, 5, 61), Padded("Ann Other", 61));
+  EXPECT_EQ(Text(again, 17, 6, 61), Padded("The Board", 61));
+  EXPECT_EQ(Text(again, 17, 8, 7), "28800  ");
+  EXPECT_EQ(Text(again, 17, 11, 61), std::string(60, 'T') + " ");
 }
 
 TEST_F(SystemFormsTest, InfoTextsEditFileNameAndPatternsApart) {
@@ -118,24 +138,32 @@
     std::string line;  // the setting in the file before
     std::string keys;  // in the sub-form
     std::function<void(ConfigRecord&)> edit;
+    int row;            // the setting's row in the sub-form
+    std::string shown;  // what the next run shows there
   };
   const std::vector<Case> cases = {
       // New file name (upper case, its directory checked: answered N), a pattern added.
       {"KnownInfoText INFO\\KNOWN.TXT 2:*",
        "<Down><Enter><C-Y>info\\new.txt<Enter>N<snap><End> 1:*<Enter>",
-       [](ConfigRecord& r) { r.KnownInfoText = "INFO\\NEW.TXT 2:* 1:*"; }},
+       [](ConfigRecord& r) { r.KnownInfoText = "INFO\\NEW.TXT 2:* 1:*"; },
+       13, "INFO\\NEW.TXT 2:* 1:*"},
       // Erasing the file name empties the setting, patterns and all.
       {"UnknownInfoText U.TXT 1:*", "<Enter><C-Y><Enter>",
-       [](ConfigRecord& r) { r.UnknownInfoText = ""; }},
+       [](ConfigRecord& r) { r.UnknownInfoText = ""; },
+       12, ""},
       // A file without patterns is stored with one blank behind it.
-      {"", "<Enter>u.txt<Enter><Enter>", [](ConfigRecord& r) { r.UnknownInfoText = "U.TXT "; }},
+      {"", "<Enter>u.txt<Enter><Enter>",
+       [](ConfigRecord& r) { r.UnknownInfoText = "U.TXT "; },
+       12, "U.TXT"},
       // The file name refuses a blank: the mailer would take its tail for a pattern.
       {"", "<Enter>my info.txt<Enter>2:*<Enter>",
-       [](ConfigRecord& r) { r.UnknownInfoText = "MYINFO.TXT 2:*"; }},
+       [](ConfigRecord& r) { r.UnknownInfoText = "MYINFO.TXT 2:*"; },
+       12, "MYINFO.TXT 2:*"},
       // Patterns longer than the editor's 49 columns survive a visit.
-      {"ProtectInfoText P.TXT " + longPatterns, "<Down><Down><Enter><Enter><Enter>", {}},
+      {"ProtectInfoText P.TXT " + longPatterns, "<Down><Down><Enter><Enter><Enter>", {},
+       14, "P.TXT " + longPatterns},
       // Esc on the file name leaves the setting as it was.
-      {"KnownInfoText K.TXT 2:*", "<Down><Enter><C-Y><Esc>", {}},
+      {"KnownInfoText K.TXT 2:*", "<Down><Enter><C-Y><Esc>", {}, 13, "K.TXT 2:*"},
   };
   for (const Case& c : cases) {
     const std::string config = kConfig + c.line + "\r\n";
@@ -151,6 +179,9 @@
       EXPECT_EQ(g.at(19, 13).attr, kLabel);
       EXPECT_EQ(Text(g, 26, 13, 3), "2:*");
     }
+    // The next run shows the setting; 30 columns hold all but the long patterns.
+    Reopen(2, "<Up><Enter><snap><Esc><Esc>");
+    EXPECT_EQ(Text(Snap(0), 19, c.row, 30), Padded(c.shown, 30)) << c.line << c.keys;
   }
 }
 
@@ -205,6 +236,15 @@
               r.CostDatFile = "COST\\COST.DAT";
               r.Include[1] = "TWO.CFG";
             }));
+
+  Reopen(3, "<snap>" + Repeat("<Down>", 10) + "<Enter><snap><Esc><Esc>");
+  const CellGrid& formAgain = Snap(0);
+  EXPECT_EQ(Text(formAgain, 19, 4, 56), Padded("NET\\MAIL", 56));
+  EXPECT_EQ(Text(formAgain, 19, 11, 56), Padded("COST\\COST.DAT", 56));
+  const CellGrid& includesAgain = Snap(1);
+  EXPECT_TRUE(HasTitle(includesAgain, 62, 13, "Include Files"));
+  EXPECT_EQ(Text(includesAgain, 6, 14, 55), Padded("ONE.CFG", 55));
+  EXPECT_EQ(Text(includesAgain, 6, 15, 55), Padded("TWO.CFG", 55));
 }
 
 TEST_F(SystemFormsTest, PathsTwoKeepsTheViewersCaseAndUpperCasesTheRest) {
@@ -223,6 +263,10 @@
               r.PktViewer = "Tools\\View.exe";
               r.RouteInfo = "ROUTE.$T";
             }));
+
+  Reopen(4);
+  EXPECT_EQ(Text(Snap(0), 18, 4, 56), Padded("Tools\\View.exe", 56));
+  EXPECT_EQ(Text(Snap(0), 18, 5, 56), Padded("ROUTE.$T", 56));
 }
 
 TEST_F(SystemFormsTest, AViewerWithASwitchIsNoDirectoryToCreate) {
@@ -270,6 +314,61 @@
     EXPECT_EQ(g.at(b.x, firstRow + c.highlighted - 1).attr, kHighlighted) << b.title;
     EXPECT_EQ(g.at(b.x, firstRow + (c.highlighted == 1 ? 1 : 0)).attr, kLabel);
     EXPECT_EQ(File(), ExpectedFile(kConfig, c.edit)) << b.title << c.keys;
+  }
+}
+
+TEST_F(SystemFormsTest, AChosenValueIsHighlightedInTheNextRun) {
+  struct Case {
+    const char* title;
+    int item;
+    int x, firstY, count;  // the choices: their column, first row and number
+    int before, after;     // the choice highlighted in the first and the next run
+    std::function<void(ConfigRecord&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"Environment", 7, 31, 9, 8, 4, 5, [](ConfigRecord& r) { r.Environment = 5; }},
+      {"VideoMode", 11, 32, 14, 3, 2, 3, [](ConfigRecord& r) { r.VideoMode = 2; }},
+  };
+  for (const Case& c : cases) {
+    h_.WriteFile("TOVRIN1.CFG", kConfig);
+    RunAndSave(OpenItem(c.item) + "<snap><Down><Enter>" + kSave);
+    EXPECT_EQ(HighlightedRow(Snap(0), c.x, c.firstY, c.count), c.before) << c.title;
+    EXPECT_EQ(File(), ExpectedFile(kConfig, c.edit)) << c.title;
+
+    Reopen(c.item);
+    EXPECT_EQ(HighlightedRow(Snap(0), c.x, c.firstY, c.count), c.after) << c.title;
+  }
+}
+
+TEST_F(SystemFormsTest, FieldsFilledInOrErasedComeBackThatWay) {
+  struct Case {
+    const char* what;
+    int item;
+    std::string keys;  // in the form, up to the field's last Enter
+    std::function<void(ConfigRecord&)> edit;
+    int x, y, width;  // where the form shows the field
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"Location filled in", 2, Repeat("<Down>", 2) + "<Enter>Some Town<Enter>",
+       [](ConfigRecord& r) { r.Location = "Some Town"; }, 17, 7, 61, "Some Town"},
+      {"Site erased", 2, "<Down><Enter><C-Y><Enter>",
+       [](ConfigRecord& r) { r.Site = ""; }, 17, 6, 61, ""},
+      {"Ticker erased", 2, Repeat("<Down>", 6) + "<Enter><C-Y><Enter>",
+       [](ConfigRecord& r) { r.Ticker = ""; }, 17, 11, 61, ""},
+      {"ShF12 filled in", 8, Repeat("<Down>", 23) + "<Enter>last.exe<Enter>",
+       [](ConfigRecord& r) { r.KeySF[11] = "last.exe"; }, 44, 15, 25, "last.exe"},
+      {"ShF1 erased", 8, Repeat("<Down>", 12) + "<Enter><C-Y><Enter>",
+       [](ConfigRecord& r) { r.KeySF[0] = ""; }, 44, 4, 25, ""},
+  };
+  for (const Case& c : cases) {
+    h_.WriteFile("TOVRIN1.CFG", kConfig);
+    RunAndSave(OpenItem(c.item) + c.keys + "<Esc>" + kSave);
+    EXPECT_EQ(File(), ExpectedFile(kConfig, c.edit)) << c.what;
+
+    Reopen(c.item);
+    EXPECT_EQ(Text(Snap(0), c.x, c.y, c.width),
+              Padded(c.shown, static_cast<std::size_t>(c.width))) << c.what;
   }
 }
 
@@ -350,6 +449,14 @@
               r.KeyF[0] = KeyFSlot{"Mail2", "run.bat"};
               r.KeySF[2] = "sh3.exe";
             }));
+
+  // The next run finds F1's title and command apart again.
+  Reopen(8, "<snap><Enter><snap><Esc><Esc>");
+  EXPECT_EQ(Text(Snap(0), 11, 4, 25), Padded("Mail2,run.bat", 25));
+  EXPECT_EQ(Text(Snap(0), 44, 6, 25), Padded("sh3.exe", 25));
+  EXPECT_TRUE(HasTitle(Snap(1), 76, 6, "F1"));
+  EXPECT_EQ(Text(Snap(1), 12, 7, 63), Padded("Mail2", 63));
+  EXPECT_EQ(Text(Snap(1), 12, 8, 63), Padded("run.bat", 63));
 }
 
 TEST_F(SystemFormsTest, DriveSpaceGridEditsCountsByDriveLetter) {
@@ -374,6 +481,11 @@
               r.MinDrvSpace['D' - 'C'].bytes = 5000;
               r.MinDrvSpace['Z' - 'C'].bytes = 77;
             }));
+
+  Reopen(9);
+  EXPECT_EQ(Text(Snap(0), 13, 5, 9), "0        ");  // C: still without a minimum
+  EXPECT_EQ(Text(Snap(0), 13, 6, 9), "5000     ");
+  EXPECT_EQ(Text(Snap(0), 26, 16, 9), "77       ");
 }
 
 TEST_F(SystemFormsTest, KeyboardLockNeverShowsThePassword) {
@@ -387,6 +499,11 @@
   EXPECT_EQ(Text(Snap(0), 28, 13, 7), "****** ");
   EXPECT_EQ(Text(Snap(1), 28, 13, 9), "******** ");
   EXPECT_EQ(File(), ExpectedFile(kConfig, [](ConfigRecord& r) { r.KbdLock = "secret99"; }));
+
+  // The next run knows the longer password and hides it as well.
+  Reopen(10);
+  EXPECT_EQ(Text(Snap(0), 28, 13, 9), "******** ");
+  EXPECT_FALSE(ScreenHolds(Snap(0), "secret"));
 }
 
 }  // namespace
